Searching the traffic monitor only goes downward, and a hit does not say where in the chunk it is, which matters for long chunks. The "not found" and "Cannot write" messages are also overwritten by the next status refresh, a fraction of a second later.

Add a Find Previous button that mirrors Find Next, wrapping included. A hit should select the matching line in the detail pane, and the status line should give the byte offset or say that the client name matched, and mention wrapping. Search results and save failures should stay readable for about five seconds beside the counts.

The search lives in findNext. It syncs, takes the current row, or -1 when there is none, and walks forward with (from + k) % rows until matches says yes. It then sets the current index, scrolls to it and returns true. The caller learns that some record matched, but the user is told neither where in the record the match is nor whether the walk passed the end.

There is no way back either. Someone who presses Find Next once too often has to go round the whole log to reach the previous hit. In a log with thousands of chunks that is the usual annoyance, because the interesting chunk is often the one just before the error reply.

The second problem is the status label. On failure findNext writes the "not found" text straight into m_status, and save does the same with "Cannot write". updateStatus compares the label with the counts text it has just built and overwrites whatever differs. The header says a timer runs sync 5 times a second, and sync probably refreshes the status line through updateStatus, so either message survives for roughly 200 ms at most. In practice a failed search looks as if the button did nothing.

The fix for the label has to keep the counts. If updateStatus simply returned early while a message is up, ticking Pause during that time would not show "paused" at once. So the message becomes a notice that updateStatus appends after the counts and after " - paused". The comparison at the end of updateStatus stays useful, since the combined text is stable between ticks and changes once when the notice runs out.

The notice needs a text and an expiry time. The class declaration stays as it is, so I keep both as dynamic properties on the status label, written by setNotice and read by shownNotice. A single-shot timer that clears the text is the obvious alternative, but a timer from an earlier search could then wipe the notice of a later one. A stored deadline has no such overlap, because each new notice replaces the old deadline. QDeadlineTimer is monotonic, so a change of the wall clock does not stretch or cut the five seconds.

For the search itself I want one walk for both directions. selectMatch takes a step of 1 or -1 and computes the row as (from + k * step + rows) % rows. With 5 rows and row 3 current, the present expression visits 4, 0, 1, 2, 3, and a step of 1 gives the same order. A step of -1 visits 2, 1, 0, 4, 3, so the current row is still checked last in both directions.

The case without a current row needs care. Going down, from stays -1 and the walk starts at row 0, as it does now. Going up, from has to be rows, so that the first row visited is the last one. Starting from -1 would give rows - 2 and never reach the newest chunk. With an empty table the loop body does not run, so the modulo never sees zero and the search reports not found.

To say where the hit is, the matching has to return a position and not just a bool. findIn looks for the typed text in the bytes, then for the bytes the text names as hex pairs, and it also checks the client name. The present matches tests the client name before the hex form. The three tests are joined by "or", so the order makes no difference to the yes or no answer, and matches can return findIn(...).found with the same result. An empty text still matches nothing.

The present loop also calls matches for each record it visits, and each call converts the search text again and, when the text itself is not found, parses it as hex again. SearchText does both once per search. I do not do this for speed alone: it is the natural shape once the position is needed, and a large log benefits from it anyway.

Take the 18-byte chunk from the log's format description, "Hello, device!" followed by 0d 0a 00 ff, and search for "00 ff". The present lines select the row, and the user has to scan the dump by eye. With the new lines the text "00 ff" is not found literally, the two bytes are found at offset 16, and the status line ends with "00 ff" in quotes followed by "at 0010". That is the offset printed at the start of the second dump line, so the two can be compared directly.

The detail pane can show the same thing. formatRecord is documented as a header line followed by a dump of 16 bytes a line, so offset 16 belongs to text block 1 + 16 / 16, which is 2, counting the header as 0. I move a cursor down that many blocks and select the whole line, leaving the cursor at its start so that a narrow pane does not scroll sideways. A hit in the client name selects the header line, where that name is printed. setCurrentIndex should already have filled the pane by then through the selection handler; if the hit is the row that was current before, its text is in the pane already.

Find still moves from record to record, as the declaration of findNext promises. If a chunk contains the text twice, the offset and the selected line are those of the first occurrence. When the typed text is present literally as well as in its hex form, the literal one is reported. The wrap remark appears when the hit row is at or past the starting row against the direction of travel, which includes the case where the only match is the row that was already current.

A few side effects are worth accepting. After a clear, a notice about a hit may remain until its five seconds are over, although the counts beside it are right. A long path in "Cannot write" now shares the line with the counts, so the label asks for more width than before. The return value of findNext and the signatures of findNext, matches and saveAs do not change, so the tests that search for "OK", "00 FF" and "nowhere" should get the answers they get today.

A test should pin down four things. After a failed search and an explicit sync, the text of lblMonitorStatus still contains "not found" and also the counts. Clicking cmdFindPrevious with no current row selects the last matching record, and clicking it from the first match wraps to the last one and says so. A search for "00 ff" in the 18-byte chunk shows 0010 and leaves the second dump line selected in txtDetail. A search that matches only the client name selects the header line instead.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -71,6 +72,93 @@
         if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())))
             return {};
     return QByteArray::fromHex(digits.toLatin1()).toStdString();
+}
+
+// A search text as typed and, when it reads as hex pairs, as the bytes they name.
+struct SearchText {
+    explicit SearchText(const QString& what) : text(what.toStdString()), bytes(hexBytes(what)) {}
+    std::string text;
+    std::string bytes;
+};
+
+struct Match {
+    bool found = false;
+    std::size_t offset = std::string::npos;   // in the bytes; npos when only the client matched
+};
+
+// An empty search never matches. Otherwise the text is searched literally in the bytes, then, if
+// it parses as hex pairs, as those bytes, and in the client name. For example, "0d" finds both the
+// characters "0d" and the byte 0x0d.
+Match findIn(const TrafficRecord& r, const SearchText& search)
+{
+    if (search.text.empty())
+        return {};
+    std::size_t at = r.bytes.find(search.text);
+    if (at == std::string::npos && !search.bytes.empty())
+        at = r.bytes.find(search.bytes);
+    return {at != std::string::npos || r.client.find(search.text) != std::string::npos, at};
+}
+
+// A notice is shown behind the counts of the status line for this long, unless another replaces it.
+constexpr int kNoticeMs = 5000;
+
+void setNotice(QLabel* status, const QString& notice)
+{
+    status->setProperty("notice", notice);
+    status->setProperty("noticeUntil", QDeadlineTimer(kNoticeMs).deadline());
+}
+
+// Empty when there is no notice or its time is over.
+QString shownNotice(const QLabel* status)
+{
+    const qint64 until = status->property("noticeUntil").toLongLong();
+    return QDeadlineTimer::current().deadline() < until ? status->property("notice").toString()
+                                                        : QString();
+}
+
+// formatRecord gives one header line and then a dump with this many bytes a line.
+constexpr std::size_t kDumpLineBytes = 16;
+
+// Selects the nearest matching row below (step 1) or above (step -1) the current one, and its
+// matching line in the detail pane. The notice tells the outcome; false when nothing matches.
+bool selectMatch(QTableView* table, QPlainTextEdit* detail, QLabel* status,
+                 const TrafficModel& model, const QString& what, int step)
+{
+    const SearchText search(what);
+    const int rows = model.rowCount();
+    // With no current row, the search starts at the first row going down and at the last going up.
+    const QModelIndex current = table->currentIndex();
+    const int from = current.isValid() ? current.row() : step > 0 ? -1 : rows;
+    for (int k = 1; k <= rows; ++k) {
+        // Wraps around and checks the current row last. With 5 rows and row 3 current, the order
+        // is 4, 0, 1, 2, 3 going down and 2, 1, 0, 4, 3 going up.
+        const int row = (from + k * step + rows) % rows;
+        const TrafficRecord* r = model.record(row);
+        const Match m = r ? findIn(*r, search) : Match{};
+        if (!m.found)
+            continue;
+        table->setCurrentIndex(model.index(row, 0));
+        table->scrollTo(model.index(row, 0));
+
+        // Byte 20 is on line 2; the client name is on the header, line 0.
+        const bool inBytes = m.offset != std::string::npos;
+        QTextCursor cursor(detail->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor,
+                            inBytes ? 1 + int(m.offset / kDumpLineBytes) : 0);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        detail->setTextCursor(cursor);
+
+        QString where = " in the client name";
+        if (inBytes)
+            where = QString(" at %1").arg(qulonglong(m.offset), 4, 16, QChar('0'));
+        if (step > 0 ? row <= from : row >= from)
+            where += ", search wrapped";
+        setNotice(status, "\"" + what + "\"" + where);
+        return true;
+    }
+    setNotice(status, "\"" + what + "\" not found");
+    return false;
 }
 
 }  // namespace
@@ -204,6 +292,8 @@
     m_find->setPlaceholderText("text or hex (0d 0a)");
     auto* find = new QPushButton("&Find Next");
     find->setObjectName("cmdFind");
+    auto* previous = new QPushButton("Find Pre&vious");
+    previous->setObjectName("cmdFindPrevious");
     auto* save = new QPushButton("&Save As...");
     save->setObjectName("cmdSave");
 
@@ -216,6 +306,7 @@
     bar->addWidget(new QLabel("Find:"));
     bar->addWidget(m_find, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     bar->addWidget(save);
 
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -277,6 +368,12 @@
         sync();
     });
     connect(find, &QPushButton::clicked, this, [this] { findNext(m_find->text()); });
+    // The same as findNext, but upwards.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        sync();
+        selectMatch(m_table, m_detail, m_status, m_model, m_find->text(), -1);
+        updateStatus();
+    });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(m_find->text()); });
     connect(save, &QPushButton::clicked, this, &frmMonitor::save);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -320,45 +417,26 @@
         text += QString(", %1 skipped while paused").arg(m_log.skipped());
     if (m_log.paused())
         text += " - paused";
+    const QString notice = shownNotice(m_status);
+    if (!notice.isEmpty())
+        text += " - " + notice;
     // Sets the label only when the text differs, so the tick does not reset an unchanged label.
     if (m_status->text() != text)
         m_status->setText(text);
 }
 
-// An empty search never matches. Otherwise the text is searched literally in the bytes and the
-// client name, and then, if it parses as hex pairs, as those bytes. For example, "0d" finds both
-// the characters "0d" and the byte 0x0d.
 bool frmMonitor::matches(const TrafficRecord& r, const QString& what)
 {
-    if (what.isEmpty())
-        return false;
-    const std::string text = what.toStdString();
-    if (r.bytes.find(text) != std::string::npos || r.client.find(text) != std::string::npos)
-        return true;
-    const std::string bytes = hexBytes(what);
-    return !bytes.empty() && r.bytes.find(bytes) != std::string::npos;
+    return findIn(r, SearchText(what)).found;
 }
 
 bool frmMonitor::findNext(const QString& what)
 {
     // Syncs first so the search covers records that arrived since the last tick.
     sync();
-    const int rows = m_model.rowCount();
-    // With no current row, from is -1, so the search starts at row 0.
-    const int from = m_table->currentIndex().isValid() ? m_table->currentIndex().row() : -1;
-    for (int k = 1; k <= rows; ++k) {
-        // Wraps around and checks the current row last. With 5 rows and row 3 current, the order
-        // is 4, 0, 1, 2, 3. With no rows, nothing is checked and the search reports not found.
-        const int row = (from + k) % rows;
-        const TrafficRecord* r = m_model.record(row);
-        if (r && matches(*r, what)) {
-            m_table->setCurrentIndex(m_model.index(row, 0));
-            m_table->scrollTo(m_model.index(row, 0));
-            return true;
-        }
-    }
-    m_status->setText("\"" + what + "\" not found");
-    return false;
+    const bool found = selectMatch(m_table, m_detail, m_status, m_model, what, 1);
+    updateStatus();
+    return found;
 }
 
 // Writes each held record, formatted by formatRecord, in log order. It stops and returns false at
@@ -381,8 +459,10 @@
     const QString path = QFileDialog::getSaveFileName(this, "Save Traffic As", "traffic.txt",
                                                       "Text Files (*.txt);;All Files (*)");
     // A cancelled dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty() && !saveAs(path))
-        m_status->setText("Cannot write " + path);
+    if (!path.isEmpty() && !saveAs(path)) {
+        setNotice(m_status, "Cannot write " + path);
+        updateStatus();
+    }
 }
 
 }  // namespace lintrel
